Several tests for the checked helpers start from conditions under which broken code would also pass. The zero-fill test may only ever read memory that is already zero. The pass-through test uses status 0 and no arguments. The growing test enlarges one tiny block once, and the file-writing test never writes over an existing file. Please make these four tests able to notice a missing zero fill, a lost status or argument, lost content and leftover old text or temporary files. Every present check should stay, and the helpers themselves must not change.

The tests in question name the right behaviour, but they check it from a starting point where a wrong implementation gives the same answer. BlocksReadAsZero, KeepsContentWhenGrowing, WritesTextAndReportsUncreatableFile and NormalReturnPassesStatusThrough all have this problem. I treat it as one defect with one remedy, which is to start each test from a state where right and wrong results differ. The helpers in common/check.hpp are not at fault, so the work stays inside the tests and their small local functions.

BlocksReadAsZero asks ckalloc for 1, 7, 4096 and 1048576 bytes and passes each block to all_zero. Nothing makes the memory non-zero beforehand. Pages that come fresh from the operating system read as zero, so the large blocks in particular would probably pass even if ckalloc called malloc and skipped the zero fill. The contract is a zero-filled block, and that only means something when the allocator hands back memory that was used before.

I therefore want a local helper, leave_dirty_block, that takes a block of n bytes, sets every byte to 0xFF and frees it just before the test makes its own request of the same size. An allocator commonly reuses such a block at once. For n = 4096 without a zero fill, the present test probably sees untouched zero bytes and passes, while the new one probably meets 0xFF bytes and fails. With the zero fill in place, both versions pass.

Two details of that helper matter. A compiler may remove plain writes to memory that is freed immediately afterwards, because no valid program can read them, so the bytes are written through a volatile pointer. The helper also does its work twice, since an allocator may give a large block back to the system the first time it is freed and keep it only later. Reuse is still not guaranteed by the language. It only decides how sharp the test is, and a correct ckalloc passes whatever memory it receives.

The status check has a simpler weakness. NormalReturnPassesStatusThrough runs return_zero and expects 0, which is also what guarded_main would give if it ignored the body's result and returned 0 after every normal return. The local function guarded always calls guarded_main with 0 and nullptr, so no test that goes through it could notice argc or argv being dropped either. Real programs depend on both: their options come in through argv, and their exit status goes out through the return value.

To cover both at once I use a body called print_args, which prints each argument on its own line and returns argc. With the arguments prog, -i and in.txt, the expected status is 3 and the expected output is those three words, each followed by a newline. A guarded_main that always returned 0 after a normal return would satisfy the present test and fail here on the status. One that passed on 0 and nullptr would fail on both the status and the output.

The function guarded needs a way to receive those arguments. I give it argc and argv parameters with the defaults 0 and nullptr, so calls that name only a body keep their meaning and need no change. Calling guarded_main directly from the new test would also work, but it would repeat the capture of standard output, including the rule that the body must finish before the captured text is fetched. That order is easy to get wrong, so it should stay in one place. The status 0 case stays beside the new one.

KeepsContentWhenGrowing enlarges a 4-byte block to 1000 bytes and compares 4 bytes. If the allocator extends the block in place, nothing is copied. In addition, the test never touches the space beyond those 4 bytes, so a ckrealloc that returned the old block unchanged would also pass. I keep this step and follow it with a second one: the test fills all 1000 bytes with a non-zero pattern and grows the block to 1048576 bytes with keep set to 1000. So large a step probably forces the block to move.

After the second growth the test counts how many leading bytes still match the pattern and expects 1000. The pattern is k % 127 + 1, so its values run from 1 to 127. They fit in char whether or not it is signed, and none of them can be confused with a zeroed byte. If only the first 4 bytes were copied and the rest of the block were zero, the count would stop at 4, which says more than a failed memcmp. Filling the block to its end also gives an address sanitizer build the chance to catch a block that is too short.

The file test writes one text into a fresh directory and reads it back. Appending and replacing are the same thing there. I let it write a second, shorter text to the same path. The first text is "> 1-2,5-6 \n", which is 11 bytes, and the second is "> 3-4\n", which is 6. Appending would keep the whole first text in front. Overwriting without truncation would leave "5-6 \n" behind the new line. Only a real replacement reads back as exactly "> 3-4\n".

The declared behaviour of write_file also says that the text goes through a temporary file in the same directory and that a failure leaves none behind. I check this with list_dir. The first write must raise the number of names by exactly one, and the list must be the same after the second write and after the failed one. I compare against a count taken at the start, not a literal list, so the test does not depend on how list_dir treats special entries. The failing path lies in a missing directory, so its file_exists check can hardly fail, and I also confirm that out.stk keeps its text.

I leave some related cases alone. Symbolic links, devices and a write that fails half-way need more setup than these tests have, and their purpose here is to make existing claims meaningful. The expectations I rely on come from the contracts of ckalloc, ckrealloc and write_file, and from the signature of guarded_main together with the name of its pass-through test. A correct implementation should therefore pass them all. The extra cost is small, because the largest block is one mebibyte and the files hold a few bytes.

@@ -24,6 +24,20 @@
     return true;
 }
 
+// Fills a block of n bytes with non-zero bytes and frees it, so that the allocator probably hands
+// the same dirty memory to the next request of that size. The writes go through a volatile
+// pointer, because the compiler may drop plain writes to memory that is freed right after them.
+// There are two passes, because an allocator may give a large block back to the system when it is
+// first freed and keep it only later.
+void leave_dirty_block(std::size_t n) {
+    for (int pass = 0; pass < 2; ++pass) {
+        void* p = ckalloc(n);
+        volatile unsigned char* b = static_cast<volatile unsigned char*>(p);
+        for (std::size_t k = 0; k < n; ++k) b[k] = 0xFF;
+        std::free(p);
+    }
+}
+
 // Prints before throwing, so that a test can check that earlier output comes ahead of the error
 // text. No status is given here, and the test expects 255.
 int throw_fatal(int, char**) {
@@ -35,6 +49,12 @@
 // Standard containers throw this when asked for more than max_size() elements, so it stands for an
 // allocation failure beside std::bad_alloc.
 int throw_length_error(int, char**) { throw std::length_error("vector"); }
+// Prints each argument on a line of its own and returns their number, so that a test can see both
+// the arguments that arrive and a status other than 0.
+int print_args(int argc, char** argv) {
+    for (int k = 0; k < argc; ++k) std::printf("%s\n", argv[k]);
+    return argc;
+}
 int return_zero(int, char**) {
     std::fputs("done\n", stdout);
     return 0;
@@ -45,12 +65,13 @@
     std::string out;
 };
 
-// Runs a body through guarded_main and captures what it prints on standard output.
-Outcome guarded(int (*body)(int, char**)) {
+// Runs a body through guarded_main and captures what it prints on standard output. A test whose
+// body ignores its arguments can leave out argc and argv.
+Outcome guarded(int (*body)(int, char**), int argc = 0, char** argv = nullptr) {
     testing::internal::CaptureStdout();
     // The body has to finish before the captured text is fetched, because fetching it also ends
     // the capture.
-    int status = guarded_main(body, 0, nullptr);
+    int status = guarded_main(body, argc, argv);
     return {status, testing::internal::GetCapturedStdout()};
 }
 
@@ -66,6 +87,9 @@
 
 TEST(Ckalloc, BlocksReadAsZero) {
     for (std::size_t n : {1u, 7u, 4096u, 1u << 20}) {
+        // Memory fresh from the system reads as zero even if ckalloc does not clear it, so the
+        // allocator is given a used block to hand out first.
+        leave_dirty_block(n);
         void* p = ckalloc(n);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(all_zero(p, n)) << n << " bytes";
@@ -85,10 +109,19 @@
     char* p = static_cast<char*>(ckalloc(4));
     std::memcpy(p, "abcd", 4);
     // The block may move, so p is replaced by the result and the old pointer is not used again.
-    // Only the 4 bytes written before growing are compared.
+    // Each time, only the bytes written before growing are compared.
     p = static_cast<char*>(ckrealloc(p, 1000, 4));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+    // So small a block may have grown in place. It is now filled to its new end and grown again,
+    // far enough that it probably has to move. The pattern has no zero byte, so cleared memory
+    // cannot pass for kept content.
+    for (int k = 0; k < 1000; ++k) p[k] = static_cast<char>(k % 127 + 1);
+    p = static_cast<char*>(ckrealloc(p, 1u << 20, 1000));
+    ASSERT_NE(p, nullptr);
+    int kept = 0;
+    while (kept < 1000 && p[kept] == static_cast<char>(kept % 127 + 1)) ++kept;
+    EXPECT_EQ(kept, 1000);
     std::free(p);
 }
 
@@ -129,12 +162,24 @@
 
 TEST(WriteFile, WritesTextAndReportsUncreatableFile) {
     const std::string dir = make_scratch_dir("write_file");
+    const std::size_t names_before = list_dir(dir).size();
     write_file(dir + "/out.stk", "> 1-2,5-6 \n");
     EXPECT_EQ(read_file(dir + "/out.stk"), "> 1-2,5-6 \n");
+    // The file is the one new name, so no temporary file is left beside it.
+    const auto names = list_dir(dir);
+    EXPECT_EQ(names.size(), names_before + 1);
+    // The second text is shorter than the first, so appending it, or writing it over the start of
+    // the old text, would leave part of the first text in the file.
+    write_file(dir + "/out.stk", "> 3-4\n");
+    EXPECT_EQ(read_file(dir + "/out.stk"), "> 3-4\n");
+    EXPECT_EQ(list_dir(dir), names);
     // The parent directory does not exist, so opening for writing fails.
     const std::string bad = dir + "/missing_dir/out.stk";
     expect_fatal([&] { write_file(bad, "x"); }, "Cannot open " + bad + ".\n");
     EXPECT_FALSE(file_exists(bad));
+    // The failure leaves the earlier file and the directory as they were.
+    EXPECT_EQ(read_file(dir + "/out.stk"), "> 3-4\n");
+    EXPECT_EQ(list_dir(dir), names);
 }
 
 TEST(GuardedMain, FatalErrorPrintsItsTextAfterEarlierOutput) {
@@ -157,6 +202,16 @@
     }
 }
 
+TEST(GuardedMain, ArgumentsAndNonZeroStatusPassThrough) {
+    char name[] = "prog";
+    char option[] = "-i";
+    char value[] = "in.txt";
+    char* argv[] = {name, option, value, nullptr};
+    Outcome r = guarded(print_args, 3, argv);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "prog\n-i\nin.txt\n");
+}
+
 TEST(GuardedMain, NormalReturnPassesStatusThrough) {
     Outcome r = guarded(return_zero);
     EXPECT_EQ(r.status, 0);
